The floor benchmark prints only how many calls failed. It says nothing about how long the streaming service takes to answer, so there is no baseline for the latency of the real senders. The final JSON line should keep `failed` and also carry `p50_ns`, `p90_ns`, `p99_ns` and `max_ns`: the round trips of the successful calls in nanoseconds, or 0 if none succeeded. The percentiles may be up to about 2% high, but the maximum must be exact. Failed calls stay out of these figures. Memory for the figures must not grow with the number of events, and timing must add little work per call.

At present the floor makes a call, gets an answer in `onDone`, and keeps one fact about that answer: whether it carried an error. When the last answer arrives, the program prints a JSON object whose sole key is `failed`. A floor exists so that other senders can be compared with it. Without round trip times, that comparison can cover throughput measured from outside, but not how long a single call takes.

The cause is that the send time never reaches the reply. `send` reads `bench::now()` and writes it into the message through `stamp`, where it serves whoever reads the message at the other end. The reply callback receives `this` as its user data, which is the same pointer for every call in flight. When an answer arrives, `onDone` therefore cannot tell which call it belongs to or when that call was made.

The send time has to travel with the call. A queue of send times inside `Floor`, popped from the front on each answer, would avoid a separate object, but it relies on answers arriving in the order of the calls. A call that fails locally or times out can break that order, and from then on the times would be paired with the wrong calls. So I pass a small `Call` object as the user data, holding the `Floor` pointer and the time of sending. `onDone` takes ownership of it in a `std::unique_ptr`, so it is released on the error path as well.

That costs one small allocation per call. I considered an array of `Call` objects with one entry per event, made before the start, but its size would follow `BENCH_EVENTS`, and a very large value would then fail at construction or use a lot of memory. The D-Bus call itself already allocates a message and its arguments, so sixteen more bytes should hardly matter. `Call` objects exist only for calls in flight, so a window bounds their number too.

The clock needs one extra read per call, not two. `send` reads it once and uses the same value for the stamp and for `Call`. `onDone` reads it as its first statement, before the result is unpacked, so that the `finish` function is not counted. The measured time runs from just before stamping until the main loop dispatches the answer. It includes building the request and any wait in the loop, which is the delay a sender of this kind experiences. `bench::now()` is monotonic, so the subtraction cannot wrap because the wall clock was set back.

For the percentiles, keeping each round trip and sorting at the end would be exact, but it has the same dependence on the number of events. I count them in buckets instead. Values below 128 ns have a bucket each. Above that, each power of two is split into 64 buckets of equal width. A bucket that starts at 64 times some width is at most 1/64 as wide as its smallest value, so rounding a value up to the end of its bucket adds less than 1.6%. That fits the 2% that is allowed.

The whole 64-bit range then needs 59 times 64 buckets, or 3776 counters, about 30 KB inside `Floor`. Adding a value is a bit-length lookup, a shift and three updates, with no allocation. For the bit length I use `g_bit_storage` from GLib, because I am not sure the build uses a language version with `std::bit_width`. It takes a `gulong`, which is 64 bits wide wherever the existing `%lu` format for these counters is right.

Take four successful calls with round trips of 90000, 110000, 150000 and 400000 ns. The present code prints `{"failed":0}` whatever the times are. With the new code the median has rank 2, which is 110000. Its bucket covers 109568 to 110591, so `p50_ns` is 110591. The 90th and 99th percentiles both have rank 4, and their bucket ends at 401407. I limit a percentile to the longest round trip, so `p90_ns`, `p99_ns` and `max_ns` are all 400000. Without that limit, the line could show a percentile above the maximum.

Failed calls need a decision. An error may come back almost at once, and a timeout may take many seconds, and neither describes how fast the service answers. I leave their times out and keep counting them in `failed_` and `done_`. If the 400000 ns call in the example fails, the line has `failed` at 1, `p50_ns` is still 110591, and the other three figures are 150000. A reader who sees a nonzero `failed` knows that the figures cover fewer calls than were made.

If all calls fail, there is nothing to rank. The rank then comes out as 0, the search stops at the first bucket, and its value is 0, as is the maximum. So the line holds zeros rather than missing keys, and it keeps one shape for whoever parses it. Zero cannot be mistaken for a plausible D-Bus round trip, and `failed` explains it.

The order of work inside `onDone` matters slightly. The round trip is recorded before the counter of finished calls goes up, and therefore before the final line is printed, so the last answer is included in the figures. The search through the buckets happens only at that point, after the last answer, so it cannot disturb the calls being measured.

The output gains keys after `failed`, which keeps its name, its meaning and its first position. A driver that parses the line as JSON and looks up `failed` probably needs no change. One that compares the whole text would, and that has to be checked before the new figures are relied on. Two comments also become untrue: the one at the top, which says that the program makes the calls and nothing else, and the one on `Floor`, which says that its address goes to the reply callbacks.

A test should pin down the bucket arithmetic at its edges: 127 and 128 fall into neighbouring buckets, and the largest 64-bit value falls into the last one, 3775. It should also check the four-call example above, a single call for which all four figures are equal, and a run in which all calls fail and the figures are 0. Against a live service only relations can be checked: the percentiles do not decrease from `p50_ns` to `p99_ns`, and none of them exceeds `max_ns`.

@@ -2,11 +2,16 @@
 // SPDX-License-Identifier: MIT
 
 // The floor: a bare loop that makes the generated call of the streaming service's SendStreamData
-// for each message, and nothing else. BENCH_WINDOW is the number of calls in flight. Starts
-// at SIGUSR1, then prints one JSON line; ends at SIGTERM.
+// for each message and times its answer, and nothing else. BENCH_WINDOW is the number of calls in
+// flight. Starts at SIGUSR1, then prints one JSON line with the number of failed calls and the
+// round trips of the others; ends at SIGTERM.
 
 #include <glib-unix.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -24,9 +29,60 @@
 /// Messages a turn of the loop when nothing limits the calls in flight.
 constexpr std::uint64_t kBatch = 32;
 
+// Counts round trips in buckets instead of keeping each one, so the memory is the same for any
+// number of calls and adding one allocates nothing. Values below 2 * kSteps have a bucket each;
+// above, every power of two is split into kSteps buckets of equal width, so a bucket is never
+// wider than 1/kSteps of the values in it.
+class Latencies {
+ public:
+  void add(std::uint64_t nanoseconds) {
+    ++buckets_[bucketOf(nanoseconds)];
+    ++count_;
+    max_ = std::max(max_, nanoseconds);
+  }
+
+  // The round trip that `percent` of all do not exceed, rounded up to the end of its bucket but
+  // never above the longest one; 0 if there is none.
+  std::uint64_t percentile(std::uint64_t percent) const {
+    const std::uint64_t rank = (count_ * percent + 99) / 100;
+    std::uint64_t seen = 0;
+    for (std::size_t bucket = 0; bucket < kBuckets; ++bucket) {
+      seen += buckets_[bucket];
+      if (seen >= rank) {
+        return std::min(lastOf(bucket), max_);
+      }
+    }
+    return max_;
+  }
+
+  std::uint64_t max() const { return max_; }
+
+ private:
+  static constexpr unsigned kStepBits = 6;
+  static constexpr std::uint64_t kSteps = 1 << kStepBits;
+  /// Enough for every 64-bit value.
+  static constexpr std::size_t kBuckets = (64 - kStepBits + 1) * kSteps;
+
+  static std::size_t bucketOf(std::uint64_t value) {
+    const unsigned bits = g_bit_storage(value);
+    const unsigned shift = bits > kStepBits + 1 ? bits - kStepBits - 1 : 0;
+    return shift * kSteps + (value >> shift);
+  }
+
+  // The largest value that bucketOf() puts into the bucket.
+  static std::uint64_t lastOf(std::size_t bucket) {
+    const std::uint64_t shift = bucket < 2 * kSteps ? 0 : bucket / kSteps - 1;
+    return ((bucket - shift * kSteps + 1) << shift) - 1;
+  }
+
+  std::array<std::uint64_t, kBuckets> buckets_{};
+  std::uint64_t count_ = 0;
+  std::uint64_t max_ = 0;
+};
+
 // Makes load_.events SendStreamData calls and paces them in one of three ways, chosen in start().
-// The single message_ is restamped before each call. Its address is passed as userData to the
-// timer, idle and reply callbacks, so the object must outlive the loop.
+// The single message_ is restamped before each call. The address of the Floor reaches the timer
+// and idle callbacks directly and the reply callback within a Call, so it must outlive the loop.
 class Floor {
  public:
   explicit Floor(WSDataStreaming1Service* proxy)
@@ -46,6 +102,12 @@
   }
 
  private:
+  // The userData of one call in flight: made in send(), released in onDone.
+  struct Call {
+    Floor* floor;
+    std::uint64_t sent;
+  };
+
   // Sends at most the calls still left. For example, with 100 events, sent_ at 98 and count 5, it
   // makes 2 calls, so surplus due counts from the timer are dropped.
   void sendUpTo(std::uint64_t count) {
@@ -56,10 +118,11 @@
 
   void send() {
     // Numbers start at 1 because sent_ is incremented before stamping.
-    message_.stamp(++sent_, bench::now());
+    const std::uint64_t now = bench::now();
+    message_.stamp(++sent_, now);
     wsdata_streaming1_service_call_send_stream_data(proxy_, "s0", api::kVersion, api::kSourceId,
                                                     api::kNotify, message_.notification().c_str(),
-                                                    nullptr, onDone, this);
+                                                    nullptr, onDone, new Call{this, now});
   }
 
   // Returning FALSE once every event has been sent removes the idle source; otherwise it runs
@@ -71,12 +134,20 @@
   }
 
   static void onDone(GObject* source, GAsyncResult* result, void* userData) {
-    auto* self = static_cast<Floor*>(userData);
+    // Read first, so that unpacking the result is not part of the round trip.
+    const std::uint64_t answered = bench::now();
+    const std::unique_ptr<Call> call(static_cast<Call*>(userData));
+    Floor* self = call->floor;
     common::GErrorPtr error;
     wsdata_streaming1_service_call_send_stream_data_finish(
         reinterpret_cast<WSDataStreaming1Service*>(source), result, common::GErrorOut(error));
-    // A failed call still counts as done; it is only tallied separately.
-    self->failed_ += error != nullptr;
+    // A failed call still counts as done; it is tallied separately and its time is left out, as
+    // an immediate error or a timeout says nothing about how fast the service answers.
+    if (error != nullptr) {
+      ++self->failed_;
+    } else {
+      self->latencies_.add(answered - call->sent);
+    }
     ++self->done_;
     // Only in window mode does each answer free a slot for one more call; in rate mode the timer
     // alone paces the calls.
@@ -86,7 +157,11 @@
     // The line is printed once, at the last answer. With BENCH_EVENTS at 0 no call is made, so no
     // line is printed.
     if (self->done_ == self->load_.events) {
-      std::printf("{\"failed\":%lu}\n", self->failed_);
+      const Latencies& latencies = self->latencies_;
+      std::printf(
+          "{\"failed\":%lu,\"p50_ns\":%lu,\"p90_ns\":%lu,\"p99_ns\":%lu,\"max_ns\":%lu}\n",
+          self->failed_, latencies.percentile(50), latencies.percentile(90),
+          latencies.percentile(99), latencies.max());
       std::fflush(stdout);
     }
   }
@@ -98,6 +173,7 @@
   std::uint64_t sent_ = 0;
   std::uint64_t done_ = 0;
   std::uint64_t failed_ = 0;
+  Latencies latencies_;
 };
 
 // Removing the source after the first SIGUSR1 means start() runs once.
